When the shipped presets are merged into the settings, the preset section, the property section and the applied time are written one after another. If writing the applied time fails, the settings keep the merged presets without a matching time, and later starts may skip updated preset files for good. A merge that brings in only property lines while the preset file is missing also replaces a valid applied time with an empty one. The merged sections and their time should reach the settings file together, and a missing preset file should leave the stored time alone.

The weak spot is how `mergeShippedPresets` relates to the gate in `MergePresetFile`. The gate lets a section that already holds lines receive more only when `ApplyedPreset` is non-empty, parses in `kAppliedFormat`, and lies before the file's modification time in whole seconds. The applied time is therefore part of the merged state. Presets without it are in a condition from which the preset merge does not recover by itself.

Today that state is built from up to three independent writes. `MergePresetFile` calls `WriteSection` for the preset section, a second call does the same for the property section, and only then does `WriteString` store the stamp. Each is complete on its own as soon as it returns. An error from the second merge returns before the stamp is written, and an error from `WriteString` returns after both sections are already stored.

Take fresh settings, no property target, and a preset file modified at 2024/03/01 10:00:00 holding one readable preset. The first merge stores that line in section `Preset`. If the disk fills up before `WriteString`, the caller gets an error and `ApplyedPreset` stays absent. On the next start `stored` has one entry and `applied` is empty, so the gate returns false. Nothing is merged, hence no stamp is written either, and a preset file from 2025 meets the same refusal.

The stamp has a second problem. `presetFileStamp` returns an empty string when the modification time is invalid, as it is for a missing file. Suppose the stored time is 2024/03/01 10:00:00, the preset file is missing, and the property section is empty while the tag-definition file has lines for the target. The property merge succeeds, `merged` becomes true, and the valid time is overwritten with an empty string. When the preset file comes back, the gate refuses it however new it is.

One possible answer is to loosen the gate so that an empty stamp lets the merge through. I decide against it because the gate's comment deliberately treats an empty or unparsable stamp as a reason to skip. A user who has deleted some shipped presets and has no stamp would see them return on the next start. The gate is sound, and what has to change is how its input gets stored.

Writing the stamp before the sections does not work either. A failure after that would leave a time claiming the presets were applied when they were not, and a non-empty section would then skip that file until it is modified again. Whichever order I pick, separate writes leave some point where a failure produces a half-finished state, so the sections and the stamp need to go out together.

`CIniFile::Batch` offers exactly that: writes made while it lives are held in memory, and `Commit()` puts them out with one lock and one replace of the file. There is a catch, though. Its destructor writes out whatever `Commit()` did not, so leaving the function early does not discard what was collected. I therefore don't want to open a batch around the two existing merges and do the reading, comparing and translating inside it.

Instead I separate finding the new lines from writing them. `planMerge` takes over the body of `MergePresetFile`, accepts the store as const, and returns a `PendingMerge` with the section name, the lines already stored and the lines to append. Wherever the body returns false today, the plan comes back with an empty `added`. `writeMerge` does nothing for such a plan and otherwise rewrites the section as the stored lines followed by the new ones, which is the same `WriteSection` call as now.

`MergePresetFile` remains the public entry point for a single section, with the same signature and the same answers. It plans, writes, and returns whether `added` is non-empty. A file that fails `checkPresetFile` is still logged and reported as nothing merged, and a failed `WriteSection` still comes back as an error. It needs no batch, since it makes at most one write.

`mergeShippedPresets` makes both plans before it writes anything. Planning the property section before the preset section is written gives the same result as today, because the two plans read different store sections and the stamp both of them consult changes only at the very end in either version. If neither plan adds a line, the function returns false without opening a batch, so a start with nothing new still leaves the settings file alone.

With the first example, the section and the stamp are both pending when `Commit()` runs. If the write-out fails, the caller receives the error and the old file remains, since the file is replaced as a whole. The next start finds section `Preset` still empty and merges again. Should the batch's destructor try the write once more, it carries the lines and the stamp together, which is also a consistent result. In the second example the empty stamp is simply not stored, and 2024/03/01 10:00:00 survives.

I also take the stamp before the preset file is read rather than after the merges. With the present order, a file replaced between the reading and the stamping gets recorded under its new time although its old content was merged, so the new content is skipped later. With the earlier stamp the replaced file still counts as newer at the next start, provided its time differs by at least a second. The worst outcome is a repeated comparison, and presets whose key is already stored are not appended again.

One limit remains. If `WriteSection` refuses the property lines for their content, the preset lines are already pending and the batch's destructor still stores them without the stamp, as happens today. I consider that unlikely, because new lines come from `presetLine` after the `presetStoreProblem` check and the others were read from the settings themselves. A read-only file is refused by the first write, when nothing is pending yet. I keep the order of the writes, so that new sections probably land in the file in the same sequence as before.

A test should pin the missing preset file: with a stored time and a property merge that adds lines, the result is true and `ApplyedPreset` keeps its value. Another should run an ordinary merge of both files and check the two sections and the stamp, followed by a second run that returns false. A failure that falls exactly between the writes is hard to provoke from outside. For that case I would rely on the tests for `Batch` and check here that an error from `Commit()` reaches the caller.

@@ -6,7 +6,8 @@
  * rewrites the whole section and updates memory only after the write succeeds. PresetDialogRows
  * holds the presets reversed for the order dialog and hands them back in stored order.
  * MergePresetFile appends presets with new keys from another ini file, gated by the stored applied
- * time.
+ * time. Finding the new lines (planMerge) is separate from writing them (writeMerge), so that
+ * mergeShippedPresets can store both of its sections and the applied time in one write.
  */
 #include "search/presetstore.h"
 
@@ -74,6 +75,23 @@
                                   << "):" << line;
 }
 
+// What merging one file into a store section would change, found before anything is written.
+struct PendingMerge
+{
+    QString section;    // the store section
+    QStringList stored; // its present lines, damaged ones included
+    QStringList added;  // the lines to append; empty when there is nothing to merge
+};
+
+// The stored lines, damaged ones included, are rewritten unchanged with the new lines appended;
+// without new lines nothing is written.
+Result<void> writeMerge(CIniFile &store, const PendingMerge &merge)
+{
+    if (merge.added.isEmpty())
+        return {};
+    return store.WriteSection(merge.section, merge.stored + merge.added);
+}
+
 } // namespace
 
 QString Preset::key() const
@@ -373,19 +391,23 @@
 QString presetFileStamp(const QString &filePath)
 {
     const QDateTime time = QFileInfo(filePath).lastModified().toLocalTime();
-    // Uses kAppliedFormat so MergePresetFile can parse it back; an invalid time gives an empty
-    // stamp, which that check treats as no applied time.
+    // Uses kAppliedFormat so planMerge can parse it back; an invalid time (a missing file) gives an
+    // empty stamp, which mergeShippedPresets does not store.
     return time.isValid() ? time.toString(PresetKey::kAppliedFormat) : QString();
 }
 
-Result<bool> MergePresetFile(CIniFile &store, const QString &storeSection,
-                             const QString &fileSection, const QString &filePath)
+namespace {
+
+// Finds the presets of fileSection whose keys storeSection lacks. Only reads; the caller passes
+// the result to writeMerge.
+PendingMerge planMerge(const CIniFile &store, const QString &storeSection,
+                       const QString &fileSection, const QString &filePath)
 {
     // A missing, non-file or oversized file is logged and reported as nothing merged, not as an
     // error.
     if (Result<void> ok = checkPresetFile(filePath); !ok) {
         qCWarning(lcSearch).noquote() << "presets not merged:" << ok.error().message;
-        return false;
+        return {};
     }
     QStringList stored;
     store.ReadSection(storeSection, stored);
@@ -396,7 +418,8 @@
             keys.insert(p->key());
     }
     // An empty section always merges; otherwise the file must be newer in whole seconds than the
-    // stored time, so an equal, empty or unparsable stamp skips the merge.
+    // stored time, so an equal, empty or unparsable stamp skips the merge. Presets stored without
+    // their stamp would therefore never be updated again.
     if (!stored.isEmpty()) {
         // Read in the format it is written in: a locale's own format may not read it back.
         const QString applied = store.GetString(PresetKey::kAppliedSection, PresetKey::kApplied);
@@ -404,7 +427,7 @@
         const QDateTime modified = QFileInfo(filePath).lastModified().toLocalTime();
         if (applied.isEmpty() || !last.isValid() ||
             !(last.toSecsSinceEpoch() < modified.toSecsSinceEpoch()))
-            return false;
+            return {};
     }
     const CIniFile file(filePath);
     QStringList lines;
@@ -434,43 +457,52 @@
         keys.insert(p.key());
         added.append(presetLine(p));
     }
-    if (added.isEmpty())
-        return false;
-    // The stored lines, damaged ones included, are rewritten unchanged with the new lines
-    // appended.
-    if (Result<void> ok = store.WriteSection(storeSection, stored + added); !ok)
+    return {storeSection, stored, added};
+}
+
+} // namespace
+
+Result<bool> MergePresetFile(CIniFile &store, const QString &storeSection,
+                             const QString &fileSection, const QString &filePath)
+{
+    const PendingMerge merge = planMerge(store, storeSection, fileSection, filePath);
+    if (Result<void> ok = writeMerge(store, merge); !ok)
         return ok.error();
-    return true;
+    return !merge.added.isEmpty();
 }
 
 Result<bool> mergeShippedPresets(CIniFile &store, const QString &presetFile,
                                  const QString &tagDefinitionFile, const QString &propertyTarget)
 {
-    // The preset file is merged first; an error from either merge returns at once and skips
-    // writing the stamp.
-    Result<bool> presets =
-        MergePresetFile(store, PresetKey::kRenameSection, PresetKey::kRenameSection, presetFile);
-    if (!presets)
-        return presets;
-    bool merged = *presets;
-    if (!propertyTarget.isEmpty()) {
-        Result<bool> properties =
-            MergePresetFile(store, PresetKey::kPropertySection,
-                            QStringLiteral("PropertyTag-") + propertyTarget, tagDefinitionFile);
-        if (!properties)
-            return properties;
-        // Either merge counts, but the stamp always comes from the preset file, even when only
-        // property lines were added.
-        merged = merged || *properties;
-    }
-    if (merged) {
-        const QString stamp = presetFileStamp(presetFile);
+    // Taken before the file is read: a file replaced in the meantime still counts as newer at the
+    // next merge.
+    const QString stamp = presetFileStamp(presetFile);
+    const PendingMerge presets =
+        planMerge(store, PresetKey::kRenameSection, PresetKey::kRenameSection, presetFile);
+    PendingMerge properties;
+    if (!propertyTarget.isEmpty())
+        properties = planMerge(store, PresetKey::kPropertySection,
+                               QStringLiteral("PropertyTag-") + propertyTarget, tagDefinitionFile);
+    if (presets.added.isEmpty() && properties.added.isEmpty())
+        return false;
+    // The sections and the stamp go to disk in one write, so a failed write cannot leave merged
+    // presets without their applied time.
+    CIniFile::Batch batch(store);
+    if (Result<void> ok = writeMerge(store, presets); !ok)
+        return ok.error();
+    if (Result<void> ok = writeMerge(store, properties); !ok)
+        return ok.error();
+    // Either merge counts, but the stamp always comes from the preset file, even when only
+    // property lines were added; a missing preset file leaves the stored time as it is.
+    if (!stamp.isEmpty()) {
         if (Result<void> ok =
                 store.WriteString(PresetKey::kAppliedSection, PresetKey::kApplied, stamp);
             !ok)
             return ok.error();
     }
-    return merged;
+    if (Result<void> ok = batch.Commit(); !ok)
+        return ok.error();
+    return true;
 }
 
 QString propertyTarget(const CIniFile &store)
